The TextInfo tests mostly use ordinary input: short strings made of glyphs the font has, small time steps and a fully opaque icon. The awkward cases are untested, so a regression there would go unnoticed. Please cover these:

- an empty text
- a character the font has no glyph for
- an update in which no time passes
- an update far longer than the fade, including an offset that is sliding at the time
- an icon key requested before the animation table holds it
- an icon drawn partly faded and fully faded out

Existing checks must stay, and production code must not change.

The existing checks around these places stay on the ordinary path. The construction test ends by comparing the colour and the left margin, and the fade test ends with a run of 0.017 steps after which alpha is exactly 1. The icon test draws one opaque white quad and then confirms that a key missing from the table throws 0. None of those lines says what happens when the text has nothing to draw, when one step overshoots the whole fade, or when an icon is not opaque. This is a gap in coverage, and I have no evidence that TextInfo itself misbehaves.

The empty text comes first. I build it with a default-constructed PoolWString, so the input really is a string without units. The test asserts that the FormattedText handle still names an object, because the text constructor should lay out a text even when it holds no glyphs. It then draws and expects no quads. I leave the layout's width and height alone, because they are a matter for the FormattedText tests.

A character without a glyph is the closest thing to invalid text input here. The fixture font has only "a", "b" and a blank space, each 10 pixels wide, and the font's lookup falls back to the space when neither the character nor its other case has a glyph. With "a?b" at offset (5, 6) and a zero origin, "a" should land at (5, 6) and "b" at (25, 6), with nothing drawn at x = 15. Checking both positions matters: a count of two quads would still pass if the unknown character were dropped and "b" moved left to 15.

For the fade I combine the two extremes of the time step in one test, because the second continues from the first. After shown becomes false, Update(0.0f) should set the alpha target to 0 while the value stays at 1, since no time has passed. That separates turning the fade from advancing it. The neighbouring fade test reaches its end through many small steps, so it does not show what a single oversized step does.

The oversized step is Update(5.0f). For a fade of 0.25, that time divided by the duration is 20, and AdvanceAnimated limits the progress to 1, so alpha should be exactly 0. If the limit were lost, the eased value would be computed far outside its range and could land almost anywhere. I also retarget offsetX from 10 to 30 just before this step, so the same call must bring the slide to rest at exactly 30. The offsets and the fade advance in the same Update, so it makes sense to pin them together.

Drawing something fully faded needs some care. TextInfo could reasonably skip the draw or could queue a quad whose alpha byte is 0, and both look the same on screen. I don't want a test that forces one of these choices, so a small helper in the anonymous namespace removes quads whose top colour byte is 0 and returns the rest. A hidden text must then leave an empty list. An exact comparison against a transparent quad would be simpler, but it would break on a harmless optimisation.

The same helper serves the icon. Quads() reports every quad drawn so far, so the new icon test can draw once with the alpha target at 0 and once at 0.5, then compare the visible remainder with a single expected quad. For the second draw, int(0.5 * 255) is 127, and 127 * 255 / 255 is still 127, so the quad at (5, 6) must be white with alpha 127. I set the target directly and leave Update out, because the subject here is how the icon is drawn, and the progress already stands at its end.

For the missing icon, the existing check runs after a good icon has been built and uses a different key. I add the opposite order at the start of that test: "icons\\star" is requested while the table does not hold it yet and must throw 0, after which AddIcon registers it and the same key has to work. This shows that a failed construction neither remembers the failure nor disturbs the TextInfo created next. The old check for "icons\\none" stays as it is.

I considered exercising the colour transition with the same long step, but its rounding belongs to the Color blends, and a byte-exact expectation here would tie this file to their arithmetic. Everything else uses the fixture, the inline RetargetAnimated function and std::erase_if. The last of these needs C++20, which the project's headers already rely on for constraints. No further include is needed, since the fixture header already brings in the vector header.

@@ -17,6 +17,13 @@
 namespace
 {
 using TextInfoTest = prestest::TextDrawTest;
+
+// The quads that show: whether a fully faded one is queued or skipped makes no difference.
+std::vector<TextInfoTest::Quad> Visible(std::vector<TextInfoTest::Quad> quads)
+{
+    std::erase_if(quads, [](const TextInfoTest::Quad& quad) { return (quad.colour >> 24) == 0; });
+    return quads;
+}
 } // namespace
 
 TEST_F(TextInfoTest, StartsShownAtItsPlace)
@@ -35,6 +42,25 @@
     EXPECT_EQ(info->colour.mode, 2);
     EXPECT_EQ(info->colour.Value(), Rgba(10, 20, 30, 255));
     EXPECT_EQ(info->margins.left, 0);
+}
+
+TEST_F(TextInfoTest, AnEmptyTextDrawsNothing)
+{
+    Handle<TextInfo> info =
+        CreateObject<TextInfo>(PoolWString(), font, FloatPoint(40.0f, 50.0f), Rgba(10, 20, 30, 255));
+    ASSERT_NE(info->text.Get(), nullptr);
+    info->Draw(*queue, FloatPoint(0.0f, 0.0f));
+    EXPECT_TRUE(Quads().empty());
+}
+
+TEST_F(TextInfoTest, ACharacterTheFontLacksLeavesAGap)
+{
+    // "?" has no glyph and falls back to the space, a blank 10 pixels wide.
+    Handle<TextInfo> info =
+        CreateObject<TextInfo>(PoolWString(u"a?b"), font, FloatPoint(5.0f, 6.0f), Rgba(10, 20, 30, 255));
+    info->Draw(*queue, FloatPoint(0.0f, 0.0f));
+    const uint32_t colour = Argb(255, 10, 20, 30);
+    EXPECT_EQ(Quads(), (std::vector<Quad>{{5.0f, 6.0f, colour}, {25.0f, 6.0f, colour}}));
 }
 
 TEST_F(TextInfoTest, HidingAndShowingAgainTurnsBackWithoutAJump)
@@ -59,6 +85,24 @@
     EXPECT_EQ(info->alpha.Value(), 1.0f);
 }
 
+TEST_F(TextInfoTest, AnUpdateLongerThanTheFadeStopsAtItsEnd)
+{
+    Handle<TextInfo> info =
+        CreateObject<TextInfo>(PoolWString(u"a"), font, FloatPoint(10.0f, 20.0f), Rgba(1, 1, 1, 255));
+    info->shown = false;
+    // No time passes: the fade has turned but not moved.
+    info->Update(0.0f);
+    EXPECT_EQ(info->alpha.target, 0.0f);
+    EXPECT_EQ(info->alpha.Value(), 1.0f);
+    // 5 / 0.25 = 20 fades in one step, held at the end of one.
+    RetargetAnimated(info->offsetX, 30.0f);
+    info->Update(5.0f);
+    EXPECT_EQ(info->alpha.Value(), 0.0f);
+    EXPECT_EQ(info->offsetX.Value(), 30.0f);
+    info->Draw(*queue, FloatPoint(0.0f, 0.0f));
+    EXPECT_TRUE(Visible(Quads()).empty());
+}
+
 TEST_F(TextInfoTest, DrawsAtItsOffsetFadedByItsAlpha)
 {
     Handle<TextInfo> info =
@@ -72,6 +116,8 @@
 
 TEST_F(TextInfoTest, AnIconInWhite)
 {
+    // Not in the table yet: the failure must not spoil the icon made below.
+    EXPECT_TRUE(ThrowsZero([&] { CreateObject<TextInfo>(PoolString("icons\\star"), FloatPoint()); }));
     AddIcon("icons\\star");
     Handle<TextInfo> info = CreateObject<TextInfo>(PoolString("icons\\star"), FloatPoint(5.0f, 6.0f));
     EXPECT_EQ(info->text.Get(), nullptr);
@@ -82,3 +128,15 @@
     // An icon key missing from the table throws 0.
     EXPECT_TRUE(ThrowsZero([&] { CreateObject<TextInfo>(PoolString("icons\\none"), FloatPoint()); }));
 }
+
+TEST_F(TextInfoTest, AnIconIsFadedByItsAlpha)
+{
+    AddIcon("icons\\star");
+    Handle<TextInfo> info = CreateObject<TextInfo>(PoolString("icons\\star"), FloatPoint(5.0f, 6.0f));
+    info->alpha.target = 0.0f;
+    info->Draw(*queue, FloatPoint(0.0f, 0.0f));
+    info->alpha.target = 0.5f;
+    info->Draw(*queue, FloatPoint(0.0f, 0.0f));
+    // Only the second draw shows: int(0.5 * 255) * 255 / 255 = 127.
+    EXPECT_EQ(Visible(Quads()), (std::vector<Quad>{{5.0f, 6.0f, Argb(127, 255, 255, 255)}}));
+}
